The status window tests barely cover the sink through which a run talks to the window. One update of each kind is checked at the end of the design test, and a cancel is checked only once the window is gone. We want separate tests for the sink. They should cover a burst of updates ending on the last values with fewer redraws than updates, no cancel reported before the user asks for one, a cancel reported while the window is still open, finishing, and calls made after the window has closed. A run depends on all of this.

The design test does two jobs at present. It checks the size, the tabs, the empty grid and the initial status line, and then goes straight on to build a StatusWindowSink on the same form. A failure in the first half, such as a wrong label text, returns from the slot and hides whether the sink works. I want the sink to have a test function of its own, so that the name of a failing test already says which part is broken.

The more serious problem is what the sink checks leave unproven. The sequence sends "Processing email 2 of 4", 50 and "Hello", one value each, and then closes the form. After that, QVERIFY(sink.cancelled()) expects true. A cancelled() that always returned true would pass this line, yet with such a sink every run would stop at its first message. The false answer has to be checked before any true answer means much.

The place for that is cancelThenClose, because it already presses Escape on an open window. With a sink built on that form, cancelled() must be false before the key press and true after it, while the window still exists. This separates the two reasons for a cancel: the flag of an open window, and a window that has gone. The existing check covers only the second one.

The sink also promises to limit redraws. Its header says the texts reach the window at most once per kRedrawInterval, which is 40 milliseconds, and that the last of them always arrives. Single updates cannot test that promise, since a sink that draws every call at once and a sink that merges calls both end on 50 and "Hello". So I send 100 updates in a tight loop, with progress running from 1 to 100, and wait until the window shows 100, "Processing email 100 of 100" and "Message 100".

Final values alone would still accept a sink that draws everything. I therefore put a QSignalSpy on the progress bar's valueChanged signal, because each drawn percentage differs from the one before and so gives one signal. If every update were drawn, the spy would count 100. With merging it should count only a few, and the test requires fewer than 100.

I considered a tighter limit, such as the elapsed time divided by the redraw interval, but decided against it. Coarse timers may fire slightly early, and a loaded machine stretches the loop, so an exact limit would sometimes fail without a defect. To reach 100 separate draws under the 40 millisecond rule, the loop would have to last about four seconds, so the loose limit is safe and still catches a sink that does not merge.

The next case is a run that still holds its sink after the user has closed the window. The header says every call checks the window first. The new test shows the form through the sink, closes it, waits for the QPointer to become null and then calls show, the three setters, finish and processPendingEvents. The last call matters because the run makes it after every update, so it too has to cope with a window that no longer exists. Afterwards form() is still null and cancelled() is still true.

That test also expects the closed signal exactly once, immediately after close() and before the wait for deletion. The header describes closed as telling the owner at once, before the object itself goes, whatever closed the window. I show the window first, because QDialog goes through reject() and done() only when a visible dialog is closed. The existing close of a form that was never shown stays in the sink test, so that situation remains covered as well.

Finishing through the sink gets a short test. It calls sink.finish() on a fresh form and expects the OK kind, with cancelled() still false. The existing finish test calls the form directly, so a sink that forgot to forward the call would not be noticed there. I do not compare the progress or the subject after finishing, since I would have to check first whether the form changes them at that point.

Ownership needs some care. Where a test never closes the form, a std::unique_ptr holds it, so a check that returns early does not leak the window. Where closing is the subject, the form stays a raw allocation watched by a QPointer, because it deletes itself and a second owner would delete it twice. In the unique_ptr tests the sink and the spy are declared after the form, so they are destroyed before it.

Some things I leave alone on purpose. I add no check for a finish that follows a cancel, since the present checks do not say which button should result. I also do not test that the status line appears at once after show(), because show() might count as a draw; the immediate check stays on a sink that has not been shown. The comment at the top of the file names only the button and the release on close, so it needs a line about the sink.

@@ -1,4 +1,5 @@
 // The status window's button: Cancel, then Close; OK after Finish; Esc and Enter; release on close.
+// The sink a run feeds it through: merged redraws, cancel, finish, and calls after the close.
 
 #include "DesktopTests.h"
 #include "desktop/TTstatusForm.h"
@@ -23,7 +24,7 @@
     // Checks the designed starting state: size, first tab shown, second tab hidden, an empty
     // exceptions grid and a zero status line.
     void design() {
-        QPointer<TTstatusForm> form = new TTstatusForm;
+        const auto form = std::make_unique<TTstatusForm>();
         QCOMPARE(form->size(), QSize(487, 223));
         auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
@@ -34,8 +35,12 @@
                  QStringLiteral("Emails requiring manual intervention"));
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("statusText"))->text(),
                  QStringLiteral("Processing Email 0 of 0:"));
-        // The sink feeds the window. The status line shows at once, while progress and subject
-        // arrive on the redraw timer.
+    }
+
+    // The sink feeds the window. The status line shows at once, while progress and subject arrive
+    // on the redraw timer.
+    void sinkFeedsWindow() {
+        QPointer<TTstatusForm> form = new TTstatusForm;
         desktop::StatusWindowSink sink(form);
         sink.setStatusLine("Processing email 2 of 4");
         sink.setProgress(50);
@@ -53,6 +58,51 @@
         QVERIFY(sink.cancelled());
     }
 
+    // A burst of updates, as a large folder makes them, ends on the last values and takes fewer
+    // redraws than there were updates.
+    void burstShowsLastValues() {
+        const auto form = std::make_unique<TTstatusForm>();
+        auto* progress = form->findChild<QProgressBar*>(QStringLiteral("taskProgress"));
+        QSignalSpy redraws(progress, &QProgressBar::valueChanged);
+        desktop::StatusWindowSink sink(form.get());
+        const int updates = 100;
+        for (int i = 1; i <= updates; ++i) {
+            const std::string number = std::to_string(i);
+            sink.setStatusLine("Processing email " + number + " of 100");
+            sink.setProgress(i);
+            sink.setSubject("Message " + number);
+        }
+        QTRY_COMPARE(progress->value(), updates);
+        QTRY_COMPARE(form->findChild<QLabel*>(QStringLiteral("statusText"))->text(),
+                     QStringLiteral("Processing email 100 of 100"));
+        QTRY_COMPARE(form->findChild<QLabel*>(QStringLiteral("emailSubject"))->text(),
+                     QStringLiteral("Message 100"));
+        // Every drawn percentage differs from the one before, so each redraw gives one signal.
+        QVERIFY(redraws.count() < updates);
+    }
+
+    // Closing a visible window emits closed at once and only once. A run that still holds the
+    // sink may go on calling it: the calls do nothing, and the run stays cancelled.
+    void sinkOutlivesWindow() {
+        QPointer<TTstatusForm> form = new TTstatusForm;
+        desktop::StatusWindowSink sink(form);
+        sink.show();
+        QVERIFY(form->isVisible());
+        QVERIFY(!sink.cancelled());
+        QSignalSpy closed(form.data(), &TTstatusForm::closed);
+        form->close();
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(!form);
+        sink.show();
+        sink.setStatusLine("Processing email 3 of 4");
+        sink.setProgress(75);
+        sink.setSubject("Late");
+        sink.finish();
+        sink.processPendingEvents();
+        QVERIFY(!sink.form());
+        QVERIFY(sink.cancelled());
+    }
+
     // The first Escape acts as Cancel: it sets the cancel flag and turns the button into Close.
     // Escape is not bound to Close, so a second press leaves the window open; only a click on
     // Close emits closed, once, and deletes the window.
@@ -60,9 +110,13 @@
         QPointer<TTstatusForm> form = new TTstatusForm;
         form->show();
         auto* button = form->findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+        desktop::StatusWindowSink sink(form);
+        QVERIFY(!sink.cancelled());
         QSignalSpy closed(form.data(), &TTstatusForm::closed);
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(form->cancelFlag());
+        // The run learns of the cancel while the window is still open.
+        QVERIFY(sink.cancelled());
         QCOMPARE(form->buttonKind(), Kind::Close);
         QCOMPARE(button->text(), QStringLiteral("&Close"));
         // Esc belongs to the Cancel button only.
@@ -71,6 +125,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QTRY_VERIFY(!form);
+    }
+
+    // A run finishes through its sink: the window gets the OK button, and that is no cancel.
+    void sinkFinishGivesOk() {
+        const auto form = std::make_unique<TTstatusForm>();
+        desktop::StatusWindowSink sink(form.get());
+        sink.finish();
+        QCOMPARE(form->buttonKind(), Kind::OK);
+        QVERIFY(!sink.cancelled());
     }
 
     // finish() without a cancel turns the button into OK and leaves the cancel flag clear. Return
